When a collapse carries co-located copies along, some of the faces it removes can belong to a different connected part than the edge. The floor that keeps a part from dropping below the smallest closed shape compares the total of removed faces with the edge's own part only. A small part touching there can therefore be flattened or vanish unnoticed, while the edge's part can be refused for faces it does not lose. When removed faces are counted, the floor should hold for each part that loses faces, measured by its own losses. The reported total of removed faces must stay as it is.

`InspectCollapse` marks every vertex that ends at the target: both ends of the edge, both ends of each seam pair, and the unpaired partners. It then walks their live faces and counts in `footprint.removedFaces` each face that would have at least two corners at the target. That count covers all moving vertices, whichever connected component their faces belong to.

The floor that follows does not match this. It looks up a single `SubMeshInfo`, the one of `_faces[edge.Face]`, and compares its `FaceCount` with the whole of `removedFaces` plus `kClosedShapeFaceCount`. The comment promises that no part goes below the smallest closed shape, but the code only asks about one part and charges it with everybody's losses. As long as all moving copies share the edge's component, the two readings agree. They diverge once a pair or an unpaired partner belongs to another part touching at the same point.

Two examples show both errors, with `kClosedShapeFaceCount` at four, the face count of a tetrahedron. Suppose the edge's part has 20 faces and loses 2, and a touching part has 5 faces and also loses 2. Today the test is 20 < 4 + 4, which is false, so the collapse passes and leaves the touching part with 3 faces. Counted per part, the second test is 5 < 2 + 4, which is true, so `keepsSurface` becomes false. Now suppose the edge's part has 7 faces and the touching part 20, each losing 2. Today 7 < 4 + 4 refuses the collapse, although 5 faces would remain. Per part, 7 < 6 and 20 < 6 are both false, and the collapse is allowed.

So I need the losses per component. The walk already has the face record in hand when it counts a removed face, so I can note its `ComponentIndex` at that moment. Each face is walked from its first moving corner only, so each removed face contributes exactly one entry. After the walk I sort the entries, and every run of equal indices is one part with its number of lost faces. That length plus `kClosedShapeFaceCount` is compared with that part's `FaceCount`, and the first part that fails settles the answer.

For storage I considered a local vector or a hash map from component to count. Either would probably allocate for each collapse that gets inspected, which is a poor trade for a handful of entries. `_pointScratch` is already a reusable list of vertex numbers that `LiesOnOpenEdge` fills, sorts and reads in runs. By the time the walk starts, the surface test has given its answer, so the list is free and can be cleared and reused. I will say in a comment that it holds component indices here, because its name suggests otherwise.

Since both places then read a sorted list in runs, I will move the search for the end of a run into a small file-local helper, `RunEnd`, and use it in `LiesOnOpenEdge` too. That function keeps its meaning: a run of length one is still an open edge.

`footprint.removedFaces` has to remain the total over all parts. The loop takes the footprint to decide on a collapse, and existing tests expect totals such as 2 and 3 from `InspectCollapse`, the latter with an unpaired partner. Nothing changes when `countFaces` is false, because the function returns before the walk. The edge's own part should always appear in the list, since `edge.Face` presumably holds both moving ends and is therefore counted. For a collapse whose removed faces all lie in that one part, the comparison uses the same numbers as before.

Results can change for meshes with separate parts that touch at co-located vertices, and that is the purpose. A test should build two such parts and pin down both examples: a refusal when only the touching part would fall below four faces, and acceptance when the edge's part stays at or above four on its own losses. It should also check that `removedFaces` is still the sum in the accepted case, and that a part left with exactly four faces passes, because the comparison is strict.

@@ -18,6 +18,13 @@
 
 // A kept end that moves no farther than this (2^-23) keeps its own skin weights.
 constexpr double kSkinMoveEpsilon = 1.1920928955078125e-7;
+
+// One past the last entry of the run of equal values that begins at `start` in a sorted list.
+size_t RunEnd(std::span<const uint32_t> sorted, size_t start) {
+  size_t end = start + 1;
+  while (end < sorted.size() && sorted[end] == sorted[start]) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -203,10 +210,9 @@
   }
   std::sort(_pointScratch.begin(), _pointScratch.end());
   for (size_t i = 0; i < _pointScratch.size();) {
-    size_t j = i + 1;
-    while (j < _pointScratch.size() && _pointScratch[j] == _pointScratch[i]) ++j;
-    if (j - i == 1) return true;
-    i = j;
+    const size_t end = RunEnd(_pointScratch, i);
+    if (end - i == 1) return true;
+    i = end;
   }
   return false;
 }
@@ -242,6 +248,9 @@
     move(pair.RemovedVertex);
   }
   for (const uint32_t u : unpaired) move(u);
+  // The component of every face the collapse removes, one entry per face. The surface test is done
+  // with the list.
+  _pointScratch.clear();
   for (const uint32_t v : _movingScratch) {
     const DecimationVertexCore& x = _vertices[v];
     for (uint32_t i = 0; i < x.FaceCount; ++i) {
@@ -257,14 +266,27 @@
         if (!moves && _positions[c] == target) footprint.meetsStandingVertex = true;
         atTarget += moves || _positions[c] == target;
       }
-      if (atTarget >= 2) ++footprint.removedFaces;
+      if (atTarget >= 2) {
+        ++footprint.removedFaces;
+        _pointScratch.push_back(g.ComponentIndex);
+      }
     }
   }
 
   // No part goes below the faces of the smallest closed shape: a closed part would be flat, and an
-  // open one (a fin, a plate, a strap) would be gone from the mesh altogether.
-  const SubMeshInfo& component = _subMeshInfos[_faces[edge.Face].ComponentIndex];
-  if (component.FaceCount < footprint.removedFaces + kClosedShapeFaceCount) footprint.keepsSurface = false;
+  // open one (a fin, a plate, a strap) would be gone from the mesh altogether. The copies that move
+  // along may belong to other parts than the edge, so each part is measured by its own losses.
+  std::sort(_pointScratch.begin(), _pointScratch.end());
+  for (size_t i = 0; i < _pointScratch.size();) {
+    const size_t end = RunEnd(_pointScratch, i);
+    const uint32_t lostFaces = static_cast<uint32_t>(end - i);
+    const SubMeshInfo& component = _subMeshInfos[_pointScratch[i]];
+    if (component.FaceCount < lostFaces + kClosedShapeFaceCount) {
+      footprint.keepsSurface = false;
+      break;
+    }
+    i = end;
+  }
   return footprint;
 }
 
